The outage tests need a case where a unit stops replying and then answers again without being restarted. It should confirm that the window marks the last readings as old during the silence and drops that mark when a reply arrives, because users must not mistake old values for live ones.

The fixture offers PollOnce, which says whether a reply was counted, and Counters, which exposes the packet counters. Neither says how the readings look to the user. The test SilentThenGoneThenRestartedUnit, as its name says, recovers through a restarted unit. A unit that only stops replying for a while and then resumes is a different recovery and deserves its own case. Session already has what such a case needs: UnitSilent, and the display fields readingsStale and readingsTitle.

I add a fixture helper, ExpectStale, that compares UnitSilent, the flag and the title with one expected state. These three must agree, and the new test needs the comparison three times, so a helper is clearer than repeated checks. I prefer a separate test to a longer restart scenario, because there a failure could come from either kind of recovery. SetDropEvery(1) silences the unit and SetDropEvery(0) lets the same unit answer again.

The unit counts as silent once kSilentAfterPolls, which is 3, status requests in a row bring no valid record. After two unanswered polls the readings must therefore still count as current, with the title "ADC INPUTS". After four they must be old, with the title "ADC INPUTS - last values, no reply". I check on either side of the third poll, so the test does not depend on whether the display is refreshed before or after that request goes out. The first voltmeter's text must also equal what it was before the silence, since an old reading is kept rather than blanked.

The counters complete the case. The opening request and five polls make six sent, of which the first and the last are answered, so Sent is "6" and Received is "2". Four replies are dropped, so Lost is "4". One answered poll must be enough to clear the mark, so the last checks follow directly after it. The fixture's existing members stay as they are.

@@ -45,6 +45,13 @@
         return Answer();
     }
 
+    // Whether the unit counts as silent and the window marks its readings as old.
+    void ExpectStale(bool stale) const {
+        EXPECT_EQ(session_.UnitSilent(), stale);
+        EXPECT_EQ(session_.display().readingsStale, stale);
+        EXPECT_EQ(session_.display().readingsTitle, stale ? kStaleReadingsTitle : kReadingsTitle);
+    }
+
     const PacketCounters& Counters() const { return session_.display().counters; }
 
     HookRecorder recorder_;
@@ -54,6 +61,26 @@
                                                    [] { return std::string("127.0.0.1"); },
                                                    [] { return 2026; }, LinkOptions{unitPort_}}};
 };
+
+TEST_F(UnitOutageTest, ReadingsAreMarkedOldUntilTheSameUnitAnswersAgain) {
+    session_.StartSession();
+    ASSERT_TRUE(Answer());
+    const std::string reading = session_.display().voltmeters[0].valueText;
+
+    unit_->Server().SetDropEvery(1);
+    EXPECT_FALSE(PollOnce());
+    EXPECT_FALSE(PollOnce());
+    ExpectStale(false);
+    EXPECT_FALSE(PollOnce());
+    EXPECT_FALSE(PollOnce());
+    ExpectStale(true);
+    EXPECT_EQ(session_.display().voltmeters[0].valueText, reading);
+
+    unit_->Server().SetDropEvery(0);
+    EXPECT_TRUE(PollOnce());
+    ExpectStale(false);
+    EXPECT_EQ(Counters(), (PacketCounters{"6", "2", "4"}));
+}
 
 TEST_F(UnitOutageTest, SilentThenGoneThenRestartedUnit) {
     session_.StartSession();
